Some link tests run the stack's side on a helper thread, and a failure there costs more than the failing test. In the full-queue, channel-open and buffer-drain tests, a wait that throws unexpectedly ends the whole test program. An error of an unexpected type in an expected-failure check can do the same. If a blocked delivery never ends, the full-queue and blocked-delivery tests hang after reporting it. These cases should show up as ordinary failures of the test concerned, with the remaining tests still run. A test should also cover a wait that throws while a delivery is blocked.

The root of the problem is the contract of std::thread. Its destructor calls std::terminate when the thread is still joinable. In the full-queue test, rt.block_on(link.recv_packet()) stands between the start of stack and stack.join(). If that wait throws, the stack unwinds through a joinable thread and the process ends. GoogleTest never gets to report the exception, and the tests that follow do not run.

The channel-open test has the same shape. The opener thread sleeps for 100ms and opens the channel, while the test blocks in link.wait_open(5s) and joins afterwards. If a regression loses the open event, wait_open should fail after five seconds, and that error passes opener before the join. The result is an aborted program instead of one failed test. The drainer thread plays the same part for finish(), so its join probably sits behind a wait as well.

There is a second way to lose the run, which is a hang. After the five-second check on finished, both the full-queue test and the blocked-delivery test call stack.join() whatever the check said. EXPECT_EQ only records a failure and carries on. If the delivery is still blocked at that point, the join waits for a thread that nobody is going to release, and the recorded failure stays buried in a stuck process.

The third gap is in failure_of. Its handler returns e.message() and the cause, and after that handler comes only the "<no failure>" result. Any exception that is not an Error therefore leaves the function. That is a realistic case, because the runtime's channel can throw boost::system::system_error and block_on rethrows whatever the task threw. Tests that call failure_of while a helper thread is running would then hit the same terminate.

The obvious remedy for the first problem is std::jthread, which joins in its destructor. It suits opener and drainer, but not the full-queue test. There the thread may be sitting inside deliver() on a full queue while the link is still alive, so a plain join would replace the abort with a hang. The blocked call has to be released before the join. FakeChannel already offers stop_delivery() for this, and a message callback blocked on a full queue is meant to give up when that stop is requested.

So I want a small StackThread class that holds the channel and the thread. If join() has not been called by the time it is destroyed, it calls stop_delivery() and then joins. If the thread has been joined, the destructor does nothing, so a test that joins explicitly never has delivery stopped behind its back. The class takes the FakeChannel rather than a general release callback, because each of these threads acts on exactly one channel. Its copy operations are deleted, as a second owner would make no sense.

Declaration order matters here. In the full-queue test the promise, the future and the link are declared before the thread, so they are destroyed after it. The thread can still reach everything it captured by reference while it finishes. In the channel-open block the thread ends at the same brace as the link, and the destructor covers the success path too, so the explicit opener.join() becomes redundant. Stopping delivery there does no harm, because the opener thread only opens the channel.

Take the full-queue loop as an example. It runs i from 0 to INCOMING_QUEUE_CAPACITY inclusive, which is 1033 messages for a capacity of 1032. Suppose the first recv_packet() throws while the last message is blocked. Today the exception reaches a joinable std::thread and the program terminates. With StackThread, delivery stops, the blocked deliver() returns, the thread is joined, and GoogleTest reports the exception against this one test.

For the five-second check in that test I prefer ASSERT_EQ over EXPECT_EQ. If the delivery has not ended by then, reading the remaining messages proves nothing, and returning lets the destructor free the thread. The condition itself stays the same. It only stops the test at the point where going on would hang.

The blocked-delivery test needs different treatment, because it checks two ways out of the wait: dropping the link and stopping delivery. If stopping delivery is the broken one, StackThread could not free the thread either. I therefore keep the expectation and, when the status is not ready, take the other way out. With drop_link true that means calling stop_delivery(), and with drop_link false it means resetting link. Then the join can return, and a failure in the first case does not hide the second. Resetting link also fits the check that follows, since that already branches on whether link is set.

In failure_of, a second handler for std::exception is enough. It must not return the bare what() text, because a foreign exception that happened to say "Peer disconnected" would then satisfy a check meant for an Error. A prefix prevents that: a system_error whose text is "Operation canceled" comes back as "<not an Error> Operation canceled". The comparison fails and prints the real text, where today the exception escapes. Results for an Error and for no failure at all stay as they are.

The new behaviour deserves a test of its own, since the other tests only reach it when something is already broken. I fill the queue with 1032 messages, start a StackThread that delivers one more, and call wait_open(100ms) on a channel that never opens. That wait throws "Peer connection timed out" while the delivery is blocked. After the catch, the test checks that text, that deliver() has returned, and that link.queued() is still 1032, which shows that the blocked message was dropped and not squeezed in.

@@ -36,9 +36,35 @@
       }
     }
     return {e.message(), cause};
+  } catch (const std::exception& e) {
+    // Fails the caller's check instead of passing a thread that is not joined yet.
+    return {std::string("<not an Error> ") + e.what(), ""};
   }
   return {"<no failure>", ""};
 }
+
+// The stack's side of a test on a thread of its own. Leaving the scope without
+// join() stops delivery on the channel, which frees a blocked deliver(), and then
+// joins: destroying a joinable std::thread would end the whole test program.
+class StackThread {
+ public:
+  template <class F>
+  StackThread(std::shared_ptr<FakeChannel> channel, F body)
+      : channel_(std::move(channel)), thread_(std::move(body)) {}
+  StackThread(const StackThread&) = delete;
+  StackThread& operator=(const StackThread&) = delete;
+  ~StackThread() {
+    if (!thread_.joinable()) return;
+    channel_->stop_delivery();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  std::shared_ptr<FakeChannel> channel_;
+  std::thread thread_;
+};
 
 
 class LinkTest : public ::testing::Test {
@@ -142,7 +168,7 @@
   auto link = wrap_data_channel(channel, short_limits);
   std::promise<void> done;
   auto finished = done.get_future();
-  std::thread stack([&] {
+  StackThread stack(channel, [&] {
     for (std::size_t i = 0; i <= INCOMING_QUEUE_CAPACITY; ++i) {
       Bytes b(4);
       b[0] = static_cast<std::uint8_t>(i);
@@ -155,12 +181,32 @@
   EXPECT_EQ(finished.wait_for(300ms), std::future_status::timeout);
   auto first = rt.block_on(link.recv_packet());
   EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+  // Returning here frees the thread; the join below would wait for ever.
+  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
   stack.join();
   for (std::size_t i = 1; i <= INCOMING_QUEUE_CAPACITY; ++i) {
     auto got = rt.block_on(link.recv_packet());
     ASSERT_EQ(got[0] | (got[1] << 8), static_cast<int>(i));
   }
+}
+
+TEST_F(LinkTest, StackThreadIsFreedAndJoinedWhenAWaitThrows) {
+  auto link = wrap_data_channel(channel, short_limits);
+  for (std::size_t i = 0; i < INCOMING_QUEUE_CAPACITY; ++i) channel->deliver(bytes_of(1, 1));
+  std::atomic<bool> returned{false};
+  std::string message;
+  try {
+    StackThread stack(channel, [&] {
+      channel->deliver(bytes_of(1, 2));
+      returned = true;
+    });
+    rt.block_on(link.wait_open(100ms));
+  } catch (const Error& e) {
+    message = e.message();
+  }
+  EXPECT_EQ(message, "Peer connection timed out");
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(link.queued(), INCOMING_QUEUE_CAPACITY);  // the blocked message was dropped
 }
 
 TEST_F(LinkTest, BlockedDeliveryEndsWhenTheLinkGoesOrDeliveryStops) {
@@ -181,7 +227,16 @@
     } else {
       ch->stop_delivery();
     }
-    EXPECT_EQ(finished.wait_for(5s), std::future_status::ready);
+    auto status = finished.wait_for(5s);
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) {
+      // Take the other way out, so that the join below returns.
+      if (drop_link) {
+        ch->stop_delivery();
+      } else {
+        link.reset();
+      }
+    }
     stack.join();
     if (link) {
       EXPECT_TRUE(link->is_closed());
@@ -290,12 +345,11 @@
 TEST_F(LinkTest, WaitChannelOpen) {
   {
     auto link = wrap_data_channel(channel, short_limits);
-    std::thread opener([&] {
+    StackThread opener(channel, [&] {
       std::this_thread::sleep_for(100ms);
       channel->open();
     });
     rt.block_on(link.wait_open(5s));
-    opener.join();
   }
   {
     auto ch = std::make_shared<FakeChannel>();
@@ -324,7 +378,7 @@
   EXPECT_EQ(channel->threshold(), 0u);
 
   channel->set_buffered(1000);
-  std::thread drainer([&] {
+  StackThread drainer(channel, [&] {
     std::this_thread::sleep_for(100ms);
     channel->set_buffered(10);
     std::this_thread::sleep_for(50ms);
